The terminal end-to-end tests start the tool on a brand-new pseudo-terminal with stock line settings. A tool that put back a stock cooked mode instead of the user's own settings would therefore still pass, and a changed erase or kill character is not compared at all. Please cover a terminal whose user has changed the flow control, the echoing of control characters, and the erase and kill keys. Those settings should be back after a normal end, after a few representative signals and after a full disk, because users notice at once when a tool resets their stty setup.

The promise these tests make is that the terminal is left as it was found. To check it, the constructor of ToolOnATerminal records the modes in before_ with tcgetattr right after openpty, and expect_terminal_given_back later compares c_lflag, c_iflag, c_oflag and c_cflag with what the slave side has at the end.

The weakness is in what "found" means here. openpty is called with a null pointer for the terminal settings, and tcgetattr follows with no change of modes in between. So before_ holds whatever the kernel gives a new pseudo-terminal. On Linux that is canonical mode with echo, IXON on, ECHOCTL on, DEL as the erase character and Ctrl-U as the kill character. Any tool that writes those stock values when it leaves satisfies the comparison, whether or not it ever read the user's settings.

Take flow control as an example. A user who has run stty -ixon has the IXON bit, 0x400, cleared in c_iflag. A tool that restores a fixed cooked mode sets that bit again. In the present tests the bit is set before and set after, so the c_iflag comparison passes. When the terminal starts with the bit cleared, before has 0 there and after has 0x400, and the same comparison fails.

The special characters have a second gap. The comparison covers the four flag words but not c_cc, so a tool that leaves VMIN or VTIME at its raw-mode values goes unnoticed. The same holds for the erase key: with VERASE at 0x08 before and 0x7f after, all four flag words can still be equal. I therefore compare the whole c_cc array in expect_terminal_given_back, which sharpens each test that already calls it as well as the new one. I copy the array into a vector of int so that a failure prints both sets of values as numbers, where a plain memcmp would only say that they differ.

To start from other settings, the constructor takes an optional function that alters a termios in place. It defaults to a null pointer and comes after file_size_limit, so constructions that pass two or three arguments keep their meaning. I considered passing a complete termios instead, but the caller would then have to build one from nothing or open a terminal just to read one. A function that adjusts the kernel's own values states only the differences, and that is also how stty works.

The order in the constructor matters. The adjustment has to happen before before_ is read, and before_ has to be read back from the slave side and not copied from the structure I passed. The kernel may normalise some bits, and tcsetattr reports success even when it could carry out only part of the request. Reading back means that before_ is what the tool will really find. An outright failure of tcsetattr throws, in the same way as a failed openpty does.

Because of that partial success, comparing before with after is not enough. If the kernel silently kept the stock values, both sides would agree and the new test would prove nothing. So I also check the four altered settings by value on the terminal at the end: IXON off, ECHOCTL off, VERASE equal to 0x08 and VKILL equal to 0x18. Together with the equality check, this shows that the tool started with them and gave them back.

I choose the settings so that they do not disturb the conversation with the tool. ICANON and ECHO stay on, so the existing check that ICANON is set afterwards still holds and the comment about a cooked, echoing terminal stays true. I leave c_oflag alone, because clearing ONLCR would change the bytes that the test reads from the master side. I leave c_cflag alone too, since the pseudo-terminal driver forces parts of it anyway. The altered erase and kill keys are never typed.

The ways of ending need a choice as well. Going through the full list of signals again with the altered settings would take another start of the tool for each one and would mostly repeat what is already pinned down. I take SIGHUP and SIGTERM as hang-up requests, SIGINT as an interrupt and SIGSEGV as a crash, since these probably reach the restoring code by different routes. A normal end by F1 goes into the same loop, with 0 standing for no signal. F1 is already the key that the test of the file-size signal uses to end the tool.

The full disk gets a test of its own, because it needs input files and the whole dialogue. It uses the limit of 8 * 512, or 4096 bytes, against 2000 input lines. Even with the leading "a, " taken off, each line keeps at least nine bytes including its line end, so the output passes 18000 bytes and the limit is certainly hit. I also check that authors.vbk still holds its old content, so the run is known to have taken the failing path and not to have written a complete new file.

In these new tests I only require that the tool ends, not with which status. What matters here is the state of the terminal, and a second copy of the exit-code rules would have to be kept in step with the first. The sequences that leave the alternate screen and turn mouse reporting off are still checked, because expect_terminal_given_back runs in both tests.

What remains to be confirmed by running is that the tool really saves the settings it finds and writes the same structure back. That is very probably so, since this is the usual way to leave raw mode and the flag words already come back equal. If it turned out otherwise, the failure would be a genuine breach of the promise stated at the top of the file, and loosening the test would be the wrong answer. I extend that opening comment to mention the normal end and the user's own line settings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A tool run as a user runs it, on a terminal of its own (a pseudo-terminal whose session it
-// leads): however it ends, by a file-size limit or by a signal, the terminal is left as it was
-// found, and a file it was replacing stays as it was.
+// leads): however it ends, normally, by a file-size limit or by a signal, the terminal is left
+// as it was found, the user's own line settings included, and a file it was replacing stays as
+// it was.
 
 #include "pty_output.h"
 #include "temp_folder.h"
@@ -57,9 +58,11 @@
 class ToolOnATerminal {
 public:
     // Starts `tool` in `folder` on a new pseudo-terminal, its output files limited to
-    // `file_size_limit` bytes.
+    // `file_size_limit` bytes. `set_modes`, when given, first changes the terminal's line
+    // settings, as its user may have done before starting the tool.
     ToolOnATerminal(const std::string& tool, const std::string& folder,
-                    rlim_t file_size_limit = RLIM_INFINITY)
+                    rlim_t file_size_limit = RLIM_INFINITY,
+                    void (*set_modes)(termios&) = nullptr)
     {
         winsize ws{};
         ws.ws_col = 80;
@@ -67,6 +70,13 @@
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty failed");
         fcntl(master_, F_SETFL, O_NONBLOCK);
+        if (set_modes) {
+            termios own{};
+            tcgetattr(slave_, &own);
+            set_modes(own);
+            if (tcsetattr(slave_, TCSANOW, &own) != 0)
+                throw std::runtime_error("tcsetattr failed");
+        }
         tcgetattr(slave_, &before_);
 
         std::string path = bin + "/" + tool;
@@ -194,8 +204,9 @@
     return text.empty() ? std::string(" ") : text;
 }
 
-// The terminal is as the tool found it: the same line discipline (cooked, echoing), and the
-// last of the tool's bytes leave the alternate screen and turn mouse reporting off.
+// The terminal is as the tool found it: the same line discipline (cooked, echoing) with the
+// same special characters, and the last of the tool's bytes leave the alternate screen and
+// turn mouse reporting off.
 void expect_terminal_given_back(const ToolOnATerminal& tool)
 {
     const termios before = tool.before();
@@ -204,6 +215,10 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    const auto special_characters = [](const termios& t) {
+        return std::vector<int>(std::begin(t.c_cc), std::end(t.c_cc));
+    };
+    EXPECT_EQ(special_characters(after), special_characters(before));
     EXPECT_TRUE(after.c_lflag & ICANON);
     const std::string& sent = tool.sent();
     const auto last = [&](std::string_view s) { return sent.rfind(s); };
@@ -283,6 +298,68 @@
     }
 }
 
+// Line settings as a user may have made them with stty, each unlike those of a new
+// pseudo-terminal: no stop on Ctrl-S, control characters echoed as they are, and other keys
+// that erase a character (Ctrl-H) and a line (Ctrl-X). The terminal stays cooked and echoing.
+void set_own_line_settings(termios& modes)
+{
+    modes.c_iflag &= ~tcflag_t{IXON};
+    modes.c_lflag &= ~tcflag_t{ECHOCTL};
+    modes.c_cc[VERASE] = 0x08;
+    modes.c_cc[VKILL] = 0x18;
+}
+
+void expect_own_line_settings(const termios& modes)
+{
+    EXPECT_FALSE(modes.c_iflag & IXON);
+    EXPECT_FALSE(modes.c_lflag & ECHOCTL);
+    EXPECT_EQ(modes.c_cc[VERASE], 0x08);
+    EXPECT_EQ(modes.c_cc[VKILL], 0x18);
+}
+
+TEST(ToolOnATerminalTest, TheUsersOwnLineSettingsComeBackAfterANormalEndOrASignal)
+{
+    TempFolder folder;
+    for (const int sig : {0, SIGHUP, SIGINT, SIGTERM, SIGSEGV}) {  // 0: no signal, but F1
+        SCOPED_TRACE(sig);
+        ToolOnATerminal tool("vdstrip", folder.path().string(), RLIM_INFINITY,
+                             set_own_line_settings);
+        ASSERT_TRUE(tool.wait_for("VBK")) << tool.sent();
+        if (sig == 0) {
+            tool.type("\x1bOP");
+        } else {
+            ASSERT_EQ(kill(tool.pid(), sig), 0);
+        }
+        ASSERT_TRUE(tool.wait_end()) << tool.sent();
+        expect_own_line_settings(tool.modes());
+        expect_terminal_given_back(tool);
+    }
+}
+
+TEST(ToolOnATerminalTest, TheUsersOwnLineSettingsComeBackAfterAFullDisk)
+{
+    TempFolder folder;
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "a, cows, " + std::to_string(i) + "\r\n";
+    folder.write("index.vbk", lines);
+    folder.write("authors.vbk", "old authors, 1\r\n");
+
+    ToolOnATerminal tool("vdstrip", folder.path().string(), 8 * 512, set_own_line_settings);
+    ASSERT_TRUE(tool.wait_for("VBK")) << tool.sent();
+    tool.type("index.vbk\r");
+    ASSERT_TRUE(tool.wait_for("output")) << tool.sent();
+    tool.type("authors.vbk\r");
+    ASSERT_TRUE(tool.wait_for("Overwrite")) << tool.sent();
+    tool.type("Y");
+    ASSERT_TRUE(tool.wait_for("removed")) << tool.sent();
+    tool.type("a, \r");
+    ASSERT_TRUE(tool.wait_end()) << tool.sent();
+    EXPECT_EQ(folder.read("authors.vbk"), "old authors, 1\r\n");
+    expect_own_line_settings(tool.modes());
+    expect_terminal_given_back(tool);
+}
+
 TEST(ToolOnATerminalTest, TheFileSizeSignalItselfIsIgnored)
 {
     TempFolder folder;
